The row reader does more work on the reflected margins than it needs to. Each reflected column is scaled again from the raw frame, one value and one call at a time, although the same photosite is also scaled as part of the visible row. The constructor also searches for the contiguous stretch of columns, and in a very narrow crop it can settle on a stretch inside the left margin instead of the visible area. Please scale each visible photosite once per row read and have the margins repeat those results. The values and layout that callers receive must stay the same.

ReadRow fills one output row in two ways today. The stretch from firstContiguous_ to endContiguous_ goes through scaler_.ScaleRow, and every other column goes through the lambda `one`, which fetches the raw value again and calls scaler_.Scale on it. Those other columns are reflections, so each of them names a photosite that the contiguous stretch already contains. The margins therefore repeat a black subtraction and a multiplication whose result already stands in the same row buffer. Scale is also deliberately out of line, so every margin value costs a real call.

The repeated work can go because Reflect keeps parity. A reflected column has the same CFA colour as the photosite it mirrors, and within one row the scaled value depends only on the raw value and the colour. The margin value is thus exactly the value already computed for the visible column, and a copy is enough. The present lines get the same number by computing it twice, which relies on Scale and ScaleRow agreeing to the last bit. They probably share the same arithmetic, but with a copy the margins no longer depend on that.

The copy needs the scaled stretch to contain every column that a margin can name. That leads to the constructor, which searches columns_ for the longest run of consecutive values. No search is needed: for x from margin to margin + visibleW, x - margin already lies in [0, visibleW), so Reflect returns it unchanged. Those columns follow one another and are the whole visible row. Setting firstContiguous_ to margin and endContiguous_ to margin + visibleW states this directly, and it matches what the header says of the pair, namely all columns but the reflected ones.

The search does not always match that description. Take cropLeft 10, cropWidth 2 and margin 3: columns_ becomes 11, 10, 11, 10, 11, 10, 11, 10. The first run of length two starts at index 1, and later runs only tie with it, so the present code keeps 1 and 3. ScaleRow then writes into the left margin, and the visible columns at indexes 3 and 4 are handled one by one. The output is still right, but the roles are swapped. With the new bounds the stretch is 3 to 5, and the other six positions are copied from it.

A more ordinary case is cropLeft 10, cropWidth 4 and margin 3, where columns_ is 13, 12, 11, 10, 11, 12, 13, 12, 11, 10. Suppose black is 100, the raw values at columns 10 to 13 are 300, 500, 400 and 700, and the factors are 2 for even columns and 1 for odd ones. The visible part scales to 400, 400, 600, 600. Both versions produce 600, 600, 400, 400, 400, 600, 600, 600, 400, 400. Today that takes one ScaleRow call for four values plus six Scale calls; afterwards it takes the same ScaleRow call plus six copies.

I considered mirroring outwards from the two edges with simple index arithmetic instead of using columns_. That works only while the margin is narrower than the visible width; a wider margin folds back several times, as in the two-column example. columns_ already holds the folded result, so subtracting the first visible column from an entry gives the offset into the scaled stretch for any margin. The colours can then come from the first visible column and the one after it, which by parity are the same two colours that ReadRow picks through `from & 1` today.

A test should compare ReadRow with a plain per-column reference built from Scale, for even and odd cropLeft, even and odd margins, a margin of 0, and a crop of width 2 with a wider margin. It should use distinct white balance multipliers, because a colour mix-up stays hidden when all three are equal. Rows above and below the visible area belong in it as well, since the reflected row index still decides the colours. RawDeveloper passes the row from demosaic_.NextRow() straight to ReadRow, so the margins are now read back from that buffer, which is probably ordinary memory.

@@ -4,13 +4,25 @@
 
 namespace {
 // Reflects a coordinate into [0, n) about the first and last photosite; the
-// reflection keeps the parity, so the CFA colour of a reflected photosite is right.
+// reflection keeps the parity, so a reflected photosite has the CFA colour of the one
+// it repeats, and with it the same scaled value.
 int Reflect(int v, int n) {
   while (v < 0 || v >= n) {
     if (v < 0) v = -v;
     if (v >= n) v = 2 * (n - 1) - v;
   }
   return v;
+}
+
+// Fills the margins of a row whose visible photosites are already scaled into
+// cfa[from, to). `columns` are the frame columns of the whole row; each of them is also
+// one of the visible ones, however wide the margins are.
+void FillMargins(const std::vector<uint32_t>& columns, int from, int to, uint16_t* cfa) {
+  const uint32_t left = columns[static_cast<size_t>(from)];
+  const uint16_t* visible = cfa + from;
+  const int count = static_cast<int>(columns.size());
+  for (int x = 0; x < from; ++x) cfa[x] = visible[columns[static_cast<size_t>(x)] - left];
+  for (int x = to; x < count; ++x) cfa[x] = visible[columns[static_cast<size_t>(x)] - left];
 }
 }  // namespace
 
@@ -22,17 +34,10 @@
   for (int x = 0; x < count; ++x)
     columns_[static_cast<size_t>(x)] =
         params_.cropLeft + static_cast<uint32_t>(Reflect(x - margin, visibleW));
-  // The longest run of columns one after the other.
-  endContiguous_ = 1;
-  for (int x = 1, run = 0; x <= count; ++x) {
-    if (x < count && columns_[static_cast<size_t>(x)] == columns_[static_cast<size_t>(x) - 1] + 1)
-      continue;
-    if (x - run > endContiguous_ - firstContiguous_) {
-      firstContiguous_ = run;
-      endContiguous_ = x;
-    }
-    run = x;
-  }
+  // Between the margins Reflect changes nothing, so these columns follow one another
+  // and are the whole visible row.
+  firstContiguous_ = margin;
+  endContiguous_ = margin + visibleW;
 }
 
 void CfaRowReader::Pattern(int top, uint8_t pattern[2][2]) const {
@@ -50,17 +55,12 @@
   const uint32_t row =
       params_.cropTop + static_cast<uint32_t>(Reflect(y, static_cast<int>(params_.cropHeight)));
   const uint16_t* src = frame_.row(row);
-  const uint8_t colours[2] = {ColourAt(params_, row, columns_[0]),
-                              ColourAt(params_, row, columns_[1])};
-  // Scaling keeps each value's colour, so the reflected columns are scaled one by one.
-  const int from = firstContiguous_, to = endContiguous_, count = static_cast<int>(columns_.size());
-  scaler_.ScaleRow(src + columns_[static_cast<size_t>(from)], cfa + from, to - from,
-                   colours[from & 1], colours[(from + 1) & 1]);
-  auto one = [&](int x) {
-    cfa[x] = scaler_.Scale(src[columns_[static_cast<size_t>(x)]], colours[x & 1]);
-  };
-  for (int x = 0; x < from; ++x) one(x);
-  for (int x = to; x < count; ++x) one(x);
+  const int from = firstContiguous_, to = endContiguous_;
+  const uint32_t left = columns_[static_cast<size_t>(from)];
+  // Each visible photosite is scaled once; the margins repeat the scaled values.
+  scaler_.ScaleRow(src + left, cfa + from, to - from, ColourAt(params_, row, left),
+                   ColourAt(params_, row, left + 1));
+  FillMargins(columns_, from, to, cfa);
 }
 
 }  // namespace crwprocess
